The password generator's tests barely cover passwords made from several character classes. Exact characters are checked only for a single class, and random passwords are tried for just six of the fifteen possible class choices. Extend the tests to cover each non-empty choice: the order in which the pool joins its classes, which characters may appear, and which character each known draw yields. Also check that the length limits count characters rather than bytes when signs are chosen, and that a mixed pool is drawn from libsodium over its whole size.

The generator takes a mask of classes, so the interesting behaviour is in how the classes combine. The present tests are thin there. `OnlyChosenClassesAppear` lists six masks by hand: the four single classes, digits with signs, and upper with lower. Four classes give fifteen non-empty masks, so nine choices are missing from that list, including each choice of three classes and the choice of all four.

The test also has a limited reach for the masks it does list. It checks that each character of a random password is found somewhere in the pool. A generator that never picked the last class of a mixed pool would still pass, because membership says nothing about which draw gives which character. The exact checks are stronger, but they use one class each: `DrawsEveryCharacterFromLibsodium` uses digits, and `AHandedInSourceIsUsed` uses upper-case letters.

Digits hide a second gap. The clamping test compares `size()` with 8 and 99, and its own comment says that digits are one byte each. With such characters a limit on characters and a limit on bytes give the same number. The signs contain at least one multi-byte character, the numero sign U+2116, which takes three bytes in UTF-8, so they can tell the two apart.

I start with the masks themselves. `Class` has the values 1, 2, 4 and 8, so counting from 1 to 15 visits each non-empty choice once. A loop below a named end of 16 replaces the handwritten list and still includes the six old masks. I prefer this to adding nine more entries, because a long list of combined flags is tedious to read and easy to leave incomplete. Mask 0 stays out of the loop, since no class means no password and the 99-character check would not apply.

For the pool order I compare `Pool(classes)` with the pieces from `ClassCharacters`, joined in the order digits, upper, lower, signs. The header promises that the classes are joined in the order of the enum, so this states a documented rule. Writing fifteen literal pools would repeat the character table in the test, and any later change to the table would then have to be made in many places. The comparison does not prove that a class holds the right characters, only that the pool joins the chosen classes completely and in order.

The next step is to tie draws to characters for each mask. The constructor accepts a source, so I hand in a counter that returns 0, 1, 2 and so on, reduced below the bound it is given. The expected password is then the pool read from its start, beginning again when it runs out. At 99 characters this should pass through the whole of even the largest pool, which probably holds 87 characters if the upper-case class has 26. I assert that the pool is no larger than 99, so that the claim of a full pass is checked and does not rest on my arithmetic. A lower assertion with `kMinPool` keeps the modulo away from an empty pool.

This walk also exercises the conversion to UTF-8 for each character of the pool, because the password is decoded with `FromUtf8` before it is compared. A wrongly encoded sign would show up at a definite position. The random test can miss such a sign when it happens not to be drawn.

The handed-in source bypasses libsodium, so the default source needs its own mixed case. Digits, lower-case letters and signs make a pool of 10 + 26 + 25 = 61 characters. I answer with the draws 0, 10, 35 and 38, which are the first digit, the first and last lower-case letters, and the third sign. The expected password is `1`, `z`, `a` and the numero sign, and then the same four again. The recorded bounds must be eight times 61. A generator that first chose a class and then a character within it would ask for other bounds and fail here.

That second libsodium case needs the same setup as the first. Today the test fills a local `randombytes_implementation`, resets the three static lists and counters, and installs the structure, all inline. I move those steps into a function on `Recorder` that takes the answers and returns libsodium's status. Each test can then keep its `ASSERT_EQ` against 0. A guard object that restores the source in its destructor is the other obvious design, but `ASSERT_EQ` cannot be used in a constructor, so the check would become weaker or move elsewhere.

The structure has to outlive the function that installs it, because libsodium keeps the pointer. I therefore make it a function-local static. Both tests switch back to the system source directly after generating and before any comparison, so a failed expectation does not leave the recorder installed for later tests.

For the length limits, a source that always returns 2 picks the numero sign each time. A request for 3 characters is raised to 8, which must give 24 bytes, and a request for 500 is lowered to 99, which must give 297 bytes. With the present digit inputs the same requests give 8 and 99 bytes, and those numbers would also come out if the code counted bytes. The new figures hold only when characters are counted.

These tests describe behaviour that the header already promises, so I expect no change to the generator itself. The old digit case keeps its draws 0, 9, 3 and 5, its password and its eight bounds of 10. Where a loop runs over masks, each comparison prints the mask value, so that a failure names the choice of classes that caused it. I leave unknown bits above the four classes untested, because the header does not say what they should do.

@@ -52,7 +52,27 @@
     }
     // Fills the buffer with zeros, so nothing depends on real random bytes.
     static void Buf(void* buf, size_t size) { std::fill_n(static_cast<unsigned char*>(buf), size, 0); }
+    // Forgets earlier records, takes the answers to give and replaces libsodium's global source
+    // with these functions; returns libsodium's status, 0 on success.
+    static int Install(const std::vector<uint32_t>& draws) {
+        // Static, because libsodium keeps the pointer.
+        static randombytes_implementation recorder{};
+        recorder.implementation_name = Name;
+        recorder.random = Random;
+        recorder.uniform = Uniform;
+        recorder.buf = Buf;
+        bounds.clear();
+        answers = draws;
+        next = 0;
+        return randombytes_set_implementation(&recorder);
+    }
 };
+
+// The classes in the order in which the pool joins them.
+constexpr CPasswordGenerator::Class kClasses[] = {CPasswordGenerator::Digits, CPasswordGenerator::Upper,
+                                                  CPasswordGenerator::Lower, CPasswordGenerator::Signs};
+// The masks 1 ... kMaskEnd - 1 are all the non-empty choices of the four classes.
+constexpr unsigned kMaskEnd = 16;
 
 }  // namespace
 
@@ -79,12 +99,19 @@
     EXPECT_EQ(CPasswordGenerator::Pool(0), U"");
 }
 
+TEST(PasswordGenerator, PoolOfEveryChoiceJoinsItsClasses) {
+    for (unsigned classes = 1; classes < kMaskEnd; ++classes) {
+        std::u32string joined;
+        for (const auto c : kClasses) {
+            if (classes & c) joined += CPasswordGenerator::ClassCharacters(c);
+        }
+        EXPECT_EQ(CPasswordGenerator::Pool(classes), joined) << classes;
+    }
+}
+
 TEST(PasswordGenerator, OnlyChosenClassesAppear) {
     CPasswordGenerator generator;
-    const unsigned choices[] = {CPasswordGenerator::Digits, CPasswordGenerator::Upper, CPasswordGenerator::Lower,
-                                CPasswordGenerator::Signs, CPasswordGenerator::Digits | CPasswordGenerator::Signs,
-                                CPasswordGenerator::Upper | CPasswordGenerator::Lower};
-    for (unsigned classes : choices) {
+    for (unsigned classes = 1; classes < kMaskEnd; ++classes) {
         const std::u32string pool = CPasswordGenerator::Pool(classes);
         // Decoded, so a multi-byte sign counts as one character.
         const std::u32string password = FromUtf8(generator.Generate(99, classes));
@@ -106,20 +133,15 @@
     // characters.
     EXPECT_EQ(generator.Generate(3, CPasswordGenerator::Digits).size(), 8u);
     EXPECT_EQ(generator.Generate(500, CPasswordGenerator::Digits).size(), 99u);
+    // The limits count characters, not bytes: draw 2 is always the numero sign, which takes three
+    // bytes in UTF-8.
+    CPasswordGenerator numero([](uint32_t) { return 2u; });
+    EXPECT_EQ(numero.Generate(3, CPasswordGenerator::Signs).size(), 24u);
+    EXPECT_EQ(numero.Generate(500, CPasswordGenerator::Signs).size(), 297u);
 }
 
 TEST(PasswordGenerator, DrawsEveryCharacterFromLibsodium) {
-    // Fills libsodium's randombytes_implementation with the recorder's functions;
-    // randombytes_set_implementation then replaces the library's global source.
-    randombytes_implementation recorder{};
-    recorder.implementation_name = Recorder::Name;
-    recorder.random = Recorder::Random;
-    recorder.uniform = Recorder::Uniform;
-    recorder.buf = Recorder::Buf;
-    Recorder::bounds.clear();
-    Recorder::answers = {0, 9, 3, 5};
-    Recorder::next = 0;
-    ASSERT_EQ(randombytes_set_implementation(&recorder), 0);
+    ASSERT_EQ(Recorder::Install({0, 9, 3, 5}), 0);
     const std::string password = CPasswordGenerator().Generate(8, CPasswordGenerator::Digits);
     // Switches back to the system source, so later tests draw real random numbers.
     randombytes_set_implementation(&randombytes_sysrandom_implementation);
@@ -129,6 +151,20 @@
     EXPECT_EQ(password, "10461046");  // pool "1234567890" at 0, 9, 3, 5, ...
     // Exactly eight calls, each bounded by the pool size of 10.
     EXPECT_EQ(Recorder::bounds, std::vector<uint32_t>(8, 10u));  // one unbiased draw per character
+}
+
+TEST(PasswordGenerator, DrawsFromAMixedPoolOverItsWholeSize) {
+    // 10 digits, 26 lower-case letters and 25 signs make a pool of 61.
+    const unsigned classes = CPasswordGenerator::Digits | CPasswordGenerator::Lower | CPasswordGenerator::Signs;
+    // The first digit, the first and the last letter, and the third sign.
+    ASSERT_EQ(Recorder::Install({0, 10, 35, 38}), 0);
+    const std::string password = CPasswordGenerator().Generate(8, classes);
+    // Back to the system source before anything is compared.
+    randombytes_set_implementation(&randombytes_sysrandom_implementation);
+
+    EXPECT_EQ(FromUtf8(password), U"1za\u2116" U"1za\u2116");
+    // One draw per character over the joined pool, not one for the class and one within it.
+    EXPECT_EQ(Recorder::bounds, std::vector<uint32_t>(8, 61u));
 }
 
 TEST(PasswordGenerator, GeneratorsMadeAtTheSameMomentDiffer) {
@@ -141,6 +177,21 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(PasswordGenerator, CountingDrawsWalkThePoolOfEveryChoice) {
+    for (unsigned classes = 1; classes < kMaskEnd; ++classes) {
+        const std::u32string pool = CPasswordGenerator::Pool(classes);
+        ASSERT_GE(pool.size(), CPasswordGenerator::kMinPool) << classes;
+        // No pool is longer than the password, so each of its characters is reached.
+        ASSERT_LE(pool.size(), 99u) << classes;
+        std::u32string expected;
+        for (std::size_t i = 0; i < 99; ++i) expected += pool[i % pool.size()];
+        // Draws 0, 1, 2, ... and starts again at the end of the pool.
+        uint32_t next = 0;
+        CPasswordGenerator generator([&next](uint32_t upper) { return next++ % upper; });
+        EXPECT_EQ(FromUtf8(generator.Generate(99, classes)), expected) << classes;
+    }
+}
+
 TEST(PasswordGenerator, AHandedInSourceIsUsed) {
     // The constructor takes a function of the upper bound; returning upper - 1 always picks the
     // last pool entry, which for Upper is 'A'.
